The level 1 tutorial does not cope with being interrupted before play starts. If another level loads while the chain is on show, the darkening overlay stays up, and the start of play there does not remove it because the level is no longer 1. A routine still waiting for a chain also keeps polling on the other level. And if a lifted piece is lost while its cell remains, that cell keeps its raised sorting order. A level load should clear an unfinished showing, the wait should end once level 1 is left, and lowering should reach such cells. The tutorial must remain due on level 1.

The tutorial has one clean way out today: play starts on level 1 and DisableTutorial runs. That function returns at once when currentLevel is not 1, and CheckNewTarget does nothing at all for any other level. So if the chain is on show and a different level loads before play starts, neither handler touches the overlay. The later start of play does not help, because the guard in DisableTutorial rejects it.

For example, level 1 loads, the chain is found and the tutorial object becomes active. Level 2 then loads with showed still false. Under the present lines CheckNewTarget sees currentLevel 2 and does nothing, and DisableTutorial returns when play starts, so the overlay stays active over level 2. With the new lines, CheckNewTarget finds items non-empty and showed false, so it lowers the chain, deactivates the overlay and empties items. It leaves showed false, so a later load of level 1 starts the wait again.

The second gap is in ChangeLayerNum, which reaches a cell only through its piece. If a piece is destroyed, or moves to another cell, the cell it was lifted with can no longer be found that way. Take three cells raised to 4, where the middle piece is destroyed but its cell survives. Today DisableTutorial leaves the cells at 0, 4 and 0, and a new piece drawn at order 2 would be hidden behind the middle cell. I want 0, 0 and 0. The level keeps its cells in squaresArray, so after the usual ChangeLayerNum(0) I can go through them and lower any cell still at the raised order.

The third gap is the waiting routine. Its loop gives up only when showed is set, and the level is checked at the very end, just before ShowStarsTutorial. A routine started on level 1 therefore keeps polling after level 2 has loaded and can pick up that level's chain, only to find that it must not show it. I move the whole condition into the loop and test it before looking for a chain. Nothing suspends between leaving the loop and calling ShowStarsTutorial, so the check at the end becomes redundant and can go. If level 1 loads again later, CheckNewTarget finds no running routine and starts a fresh one.

A simpler idea is to drop the level check from DisableTutorial. That would remove the overlay only when play starts on the other level, so it would still cover that board until then. It would also set showed there, and the player would never get the tutorial on level 1. Clearing at load time avoids both problems. I could also remember the raised cells in a list, but that needs state that has to be kept in step with the board, while the sorting order on the cell already records the same fact.

Searching by order relies on 4 meaning that the tutorial raised the cell. ShowStarsTutorial and the search therefore share one named value instead of two literals. Whether anything else gives a cell's own image that order still has to be checked; I expect not, since the tutorial already assumes that 0 is the resting order. On a level load I clear only when items is non-empty and showed is false, so a load with no earlier showing leaves the overlay and the cells as they are.

Reloading level 1 while the chain is on show takes the same path. The old showing is cleared first, and then the wait starts for the new board. If a suggestion is already available, StartCoroutine runs the routine far enough to show it within the same call, so the overlay goes off and comes straight back on. A hand placed under the overlay is probably restarted by that, which suits it, since the positions have changed.

Tests should pin down three cases. With the chain shown, loading level 2 must leave the overlay inactive, items empty and showed false, and loading level 1 again must show the tutorial. A routine still waiting when currentLevel becomes 2 must end without filling items. With one raised piece destroyed and its cell alive, the start of play on level 1 must bring that cell to 0, while the surviving pieces go to 2 as before.

@@ -21,9 +21,27 @@
   TutorialManager* live = nullptr;
 };
 
+// The sorting order of a cell's image while the tutorial shows it above the overlay.
+constexpr int kRaisedCellOrder = 4;
+
+SpriteRenderer* CellImage(Square* s) { return s ? s->GetComponent<SpriteRenderer>() : nullptr; }
+
 SpriteRenderer* CellImage(Item* item) {
-  Square* s = item && item->square ? item->square.get() : nullptr;
-  return s ? s->GetComponent<SpriteRenderer>() : nullptr;
+  return CellImage(item && item->square ? item->square.get() : nullptr);
+}
+
+// Lowers what the tutorial raised and hides its overlay. A piece can be destroyed or moved while
+// its cell stays raised, and items no longer leads to that cell, so the board is searched as well.
+void TakeDown(TutorialManager& tm) {
+  tm.ChangeLayerNum(0);
+  if (LevelManager* lm = LevelManager::THIS(tm.engine())) {
+    for (const Ref<Square>& s : lm->squaresArray) {
+      if (!s) continue;
+      SpriteRenderer* cell = CellImage(s.get());
+      if (cell && cell->sortingOrder == kRaisedCellOrder) cell->sortingOrder = 0;
+    }
+  }
+  if (tm.tutorial) tm.tutorial->SetActive(false);
 }
 }  // namespace
 
@@ -40,6 +58,12 @@
 }
 
 void TutorialManager::CheckNewTarget() {
+  // A chain still here was shown on a board that was left before play started. DisableTutorial
+  // ignores other levels, so it is taken down now; showed stays false and level 1 shows it again.
+  if (!showed && !items.empty()) {
+    TakeDown(*this);
+    items.clear();
+  }
   LevelManager* lm = LevelManager::THIS(engine());
   // A board can load again while the routine still waits for a chain, so a running one is not
   // doubled.
@@ -51,8 +75,14 @@
     TipsManager* t = TipsManager::THIS(engine());
     return t && std::any_of(t->nextMoveItems.begin(), t->nextMoveItems.end(), [](const Ref<Item>& i) { return i; });
   };
-  while (!found()) {
-    if (showed) co_return;
+  // Checked before each look for a chain, so that another level's chain is never taken.
+  auto wanted = [this] {
+    LevelManager* lm = LevelManager::THIS(engine());
+    return lm && lm->currentLevel == 1 && !showed;
+  };
+  for (;;) {
+    if (!wanted()) co_return;
+    if (found()) break;
     co_await NextFrame();
   }
   // A copy of the first suggestion: later scans change the hint's own list.
@@ -64,8 +94,7 @@
   std::stable_sort(items.begin() + 1, items.end(), [&](const Ref<Item>& a, const Ref<Item>& b) {
     return SortByDistance(a.get(), b.get());
   });
-  LevelManager* lm = LevelManager::THIS(engine());
-  if (lm && lm->currentLevel == 1 && !showed) ShowStarsTutorial();
+  ShowStarsTutorial();
 }
 
 bool TutorialManager::SortByDistance(const Item* item1, const Item* item2) const {
@@ -78,7 +107,7 @@
   if (tutorial) tutorial->SetActive(true);
   for (const Ref<Item>& it : items) {
     if (!it) continue;
-    if (SpriteRenderer* cell = CellImage(it.get())) cell->sortingOrder = 4;
+    if (SpriteRenderer* cell = CellImage(it.get())) cell->sortingOrder = kRaisedCellOrder;
     if (it->sprRenderer) it->sprRenderer->sortingOrder = 6;
   }
 }
@@ -96,8 +125,7 @@
   if (showed || !lm || lm->currentLevel != 1) return;
   // When play starts before a chain was found, items is empty and nothing is lowered; showed then
   // stops the waiting routine at its next check.
-  ChangeLayerNum(0);
-  if (tutorial) tutorial->SetActive(false);
+  TakeDown(*this);
   showed = true;
 }
 
